The graphics device tests check what Clear does to colour but not what it does to depth. The whole-target test already passes D3DCLEAR_ZBUFFER with a depth of 1.0, yet it reads back only colour, so a Clear that ignored depth would still pass. Please cover depth as thoroughly as colour: full clears, clears limited to rectangles, clears while depth writing is switched off, clears that name only one of the two buffers, and a clear after Present. Depth testing relies on these values, and a mistake there would otherwise surface only as wrong drawing.

The gap shows in ClearFillsTheWholeTargetWithTheColour. It calls Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and a depth of 1.0, then loops over the colour pixels and compares each with 0x80123456. The depth argument goes in and nothing looks at what came of it. The rectangle test, the write mask test and the Present test likewise end in colour checks only.

This matters because OpenGL has separate state for the two buffers. A colour clear obeys the colour mask and a depth clear obeys the depth mask, so a device can get one right and the other wrong. Direct3D's Clear ignores both write settings, and the platform header says Direct3D's conventions hold inside the layer. Depth therefore deserves its own checks, not an assumption that it follows colour.

The device interface already offers what I need. GetDepthStencilSurface returns the current depth surface, and ReadSurface delivers one float per pixel, in the range 0 to 1, for D16, with rows from the top. I can check the stored values directly. The alternative is to draw geometry at known depths and infer the buffer from which pixels survive, but that needs an effect pass and brings in the comparison function and the shaders, so a failure would not point at Clear.

I put a small ReadDepth function in this file, in an anonymous namespace, because the fixture has no depth counterpart to ReadBack. It uses the same layout as the colour read-back, 640 values per row, so one index addresses the same pixel in both arrays. It releases the surface after reading. That is necessary because resources hold a reference to their device, and the fixture's teardown expects the device's last Release to return zero.

Comparing floats exactly would be wrong for a 16-bit buffer. A depth of 0.25 corresponds to 16383.75 steps out of 65535, which has no exact representation. Rounded to the nearest step it becomes 16384 / 65535, about 0.250004. I allow a difference of one step, 1 / 65535, which accepts either rounding or truncation and is still far smaller than the gaps between the depths I use: 0.25, 0.5, 0.75 and 1.0.

For uniform clears I count the pixels that hold the expected depth and compare the count with 640 × 480, which is 307200. The count is compared in the test body, so a failure points to the clear that went wrong. It also tells a clear that did nothing from one that missed part of the target, since the first gives a count of 0 and the second something in between.

The whole-target test needs one more thing to be meaningful. If the depth buffer already holds 1.0, a Clear that drops the depth flag leaves 1.0 behind and looks correct. So I first clear depth to 0.25 and confirm it, then let the existing combined clear run. Take a device that ignores D3DCLEAR_ZBUFFER when it comes together with D3DCLEAR_TARGET. Under the present lines it passes, because the colour is 0x80123456 everywhere. Under the new lines the buffer still holds about 0.25, the count at 1.0 is 0 instead of 307200, and the test fails.

For rectangles I leave the colour part exactly as it is and reuse its result. The test already pins down 500 red pixels, 20 × 5 plus 40 × 10. Afterwards I clear depth to 1.0 everywhere and to 0.5 through the same two rectangles, and expect 0.5 wherever the colour array is red and 1.0 elsewhere. Pixel (29, 24) is red, so its depth must be 0.5, while (30, 24) is not, so it must stay at 1.0. This covers the top-left origin, the exclusive edges and the clipping without a second list of coordinates. The colour is read again at the end and must equal the earlier array, as the depth clears name only D3DCLEAR_ZBUFFER.

The depth write switch gets a test next to the colour mask test. It clears to 1.0, sets D3DRS_ZWRITEENABLE to FALSE, clears to 0.5, and expects 0.5 everywhere. The state must go back to TRUE before the check, because the tests share a device and RenderStatesStartAtDirect3DDefaults comes later in the file. I rely on the Direct3D convention for this expectation. The implementation of Clear probably opens the depth mask just as it opens the colour mask.

The flags also need a test in both directions. Starting from colour 0xFF112233 and depth 0.25, a colour-only clear passes 0.75 as its depth argument, which must be ignored, so depth stays at 0.25 while colour becomes 0xFF445566. A depth-only clear then passes 0xFF778899 as its colour, which must also be ignored, while depth becomes 0.75. Passing conflicting values in the unused argument makes the test sensitive to a device that always clears both buffers.

In the Present test I add the depth flag to both clears, with 0.5 before Present and 1.0 after it. The colour check at the centre remains, and the new check expects 1.0 at all pixels. Presenting scales the image into the window and probably changes OpenGL state along the way, so this is where a mask or scissor setting left behind would hurt the next clear. Using 1.0 for the second clear also leaves depth at the far value when the test ends, which suits whatever runs on the same device later.

None of this changes the program or weakens an existing check. The file needs cmath for the float overload of std::abs, and its opening comment should say that clears cover colour and depth.

@@ -1,10 +1,40 @@
-// The device's frame operations: caps, display mode, clears, render states and
-// read-back, on a real OpenGL context.
+// The device's frame operations: caps, display mode, clears of colour and depth,
+// render states and read-back, on a real OpenGL context.
 #include "tests/graphics_fixture.h"
+
+#include <cmath>
 
 using gfxtest::DeviceTest;
 using gfxtest::Hex;
 using gfxtest::Near;
+
+namespace {
+
+constexpr int kPixels = 640 * 480;
+// One step of a 16-bit depth buffer: 0.25, 0.5 and 0.75 have no exact value in it.
+constexpr float kDepthStep = 1.0f / 65535.0f;
+
+// The depth buffer, laid out like ReadBack: pixel (x, y) is at y * 640 + x.
+std::vector<float> ReadDepth()
+{
+    std::vector<float> depth(kPixels);
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(DeviceTest::device->GetDepthStencilSurface(&surface), D3D_OK);
+    if (surface == nullptr) return depth;
+    EXPECT_EQ(DeviceTest::device->ReadSurface(surface, depth.data(), 640 * 4), D3D_OK);
+    surface->Release(); // the suite's tear-down expects no reference to be left
+    return depth;
+}
+
+// How many pixels hold depth z, to within one step.
+int CountDepth(const std::vector<float>& depth, float z)
+{
+    int count = 0;
+    for (float d : depth) count += std::abs(d - z) <= kDepthStep;
+    return count;
+}
+
+} // namespace
 
 TEST(Adapter, ReportsShaderModelTwoWithCoreOpenGl)
 {
@@ -31,6 +61,9 @@
 TEST_F(DeviceTest, ClearFillsTheWholeTargetWithTheColour)
 {
     ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // Another depth goes in first, so that the 1.0 expected below can only come from the second clear.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+    ASSERT_EQ(CountDepth(ReadDepth(), 0.25f), kPixels);
     // Alpha 0x80 is expected back unchanged, so the target must keep an alpha channel.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0x80, 0x12, 0x34, 0x56),
                             1.0f, 0),
@@ -38,6 +71,7 @@
     const auto px = ReadBack();
     // Every pixel, alpha included, must equal the clear colour.
     for (DWORD c : px) ASSERT_EQ(c, 0x80123456u) << Hex(c);
+    EXPECT_EQ(CountDepth(ReadDepth(), 1.0f), kPixels);
 }
 
 TEST_F(DeviceTest, ClearWithRectanglesTouchesOnlyThem)
@@ -60,6 +94,13 @@
     int red = 0;
     for (DWORD c : px) red += c == 0xFFFF0000u;
     EXPECT_EQ(red, 20 * 5 + 40 * 10);
+    // Depth cleared through the same rectangles must change exactly where the colour is red.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+    const auto depth = ReadDepth();
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        ASSERT_NEAR(depth[i], px[i] == 0xFFFF0000u ? 0.5f : 1.0f, kDepthStep) << "x " << i % 640 << " y " << i / 640;
+    EXPECT_EQ(ReadBack(), px); // the depth clears leave the colour alone
 }
 
 TEST_F(DeviceTest, ClearIgnoresTheColourWriteMask)
@@ -70,6 +111,31 @@
     // Put back to the default so that later drawing is not masked.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     EXPECT_EQ(ReadBack()[1234], 0xFF00FF00u);
+}
+
+TEST_F(DeviceTest, ClearIgnoresTheDepthWriteSwitch)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    // Depth writes are off for drawing, yet Clear must still fill the depth buffer.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
+    // Put back to the default, which the tests after this one expect.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    EXPECT_EQ(CountDepth(ReadDepth(), 0.5f), kPixels);
+}
+
+TEST_F(DeviceTest, ClearTouchesOnlyTheBuffersInItsFlags)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF112233u, 0.25f, 0), D3D_OK);
+    const std::vector<DWORD> colour(kPixels, 0xFF445566u);
+    // Colour alone: the depth argument 0.75 must be ignored.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 0.75f, 0), D3D_OK);
+    EXPECT_EQ(ReadBack(), colour);
+    EXPECT_EQ(CountDepth(ReadDepth(), 0.25f), kPixels);
+    // Depth alone: the colour argument must be ignored.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF778899u, 0.75f, 0), D3D_OK);
+    EXPECT_EQ(ReadBack(), colour);
+    EXPECT_EQ(CountDepth(ReadDepth(), 0.75f), kPixels);
 }
 
 TEST_F(DeviceTest, RenderStatesStartAtDirect3DDefaults)
@@ -104,11 +170,13 @@
 
 TEST_F(DeviceTest, PresentLeavesTheDeviceUsable)
 {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699u, 0.5f, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF996633u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF996633u, 1.0f, 0);
     // Pixel (320, 240), the centre of the target, must show the clear made after Present.
     EXPECT_EQ(ReadBack()[640 * 240 + 320], 0xFF996633u);
+    // The whole depth buffer must show it too.
+    EXPECT_EQ(CountDepth(ReadDepth(), 1.0f), kPixels);
 }
 
 TEST_F(DeviceTest, ReadBackRejectsAShortPitch)
